Some VerifyOrder tests pick a single line out of the printed report, and the shared helper reads the last surface call without knowing there is one. If VerifyOrder misses a fault or prints nothing, these tests read past the end of a vector instead of failing cleanly. Wrong text in the other lines also goes unnoticed. Such regressions should show up as ordinary, readable test failures.

The tests for a fault in the last pair and for the regional format take element 2 of what Report returns and compare only that string. This is safe while VerifyOrder finds the fault, because the pair is then the third printed line. When it misses the fault, the report has just two lines, the verdict and the empty line, so operator[] with index 2 reads one past the end of the vector. That is undefined behaviour in exactly the situation the tests exist to catch. The checks for gaps 4 and 9 take element 0, which has the same problem if nothing is printed. Report itself calls picture.calls.back() on a vector that is empty if VerifyOrder makes no call on the surface.

Take the items 0.1, 0.2, 0.5, 0.25 with gap 1, and suppose a regression makes the loop stop one pair early. The report becomes "The array is sorted" and an empty string. The present line then reads a third string that does not exist, so the test may crash or print garbage. If I compare the whole report with the four expected lines, the same regression gives a normal mismatch that shows both vectors. A second example is gap 9 on the twoSorted items, with the closing empty line lost. Today the check passes, because it looks only at "The array is correctly 9-sorted."; against a two-element Lines it fails.

I considered replacing operator[] with at(). That removes the undefined behaviour, but an exception about a vector index says little about what VerifyOrder printed, and the lines around the chosen one would still go unchecked. Comparing complete Lines values is already how the checks for gaps 2 and 3 are written, so I follow that form. The expected verdict for gap 1 is "The sorting process was not done correctly.", followed by "for example:", the pair and an empty string. The number format affects only the pair line, so the two checks with the german format share the other three strings.

In Report I cannot use ASSERT_FALSE on the empty vector, because the fatal gtest assertions need a function that returns void and Report returns Lines. An explicit branch with ADD_FAILURE does the job: an empty call list is recorded as a failure, and otherwise back() is compared with "Refresh" as before. Report then still returns picture.printed, which is empty in that case, and the caller's comparison of whole vectors handles that safely. So both parts are needed: guarding the helper alone would leave the indexing by its callers unsafe.

The existing expectations all survive, since each string that was compared alone is now one element of a longer comparison. The inputs stay as they are, including 0.123456, which must still appear as 0,12346, and 1234.5, which must still appear as 1.234,50000. VerifyOrder needs no change, because the weakness lies only in how the tests read its output.

@@ -23,7 +23,11 @@
 {
     RecordingSurface picture;
     run::VerifyOrder(theArray, gap, picture, format);
-    EXPECT_EQ(picture.calls.back(), "Refresh");
+    // With no call at all there is no last one to read; that is a failure of its own.
+    if (picture.calls.empty())
+        ADD_FAILURE() << "VerifyOrder made no call on the surface";
+    else
+        EXPECT_EQ(picture.calls.back(), "Refresh");
     return picture.printed;
 }
 
@@ -47,7 +51,11 @@
 
 TEST(VerifyOrder, FindsAFaultInTheLastPair)
 {
-    EXPECT_EQ(Report(WithElementZero({0.1f, 0.2f, 0.5f, 0.25f}), 1)[2], "   TheArray(3)=0.50000 > TheArray(4)=0.25000");
+    // The whole report is compared: if the fault were missed, only two lines would be printed, and
+    // the check has to fail on those rather than read a third.
+    EXPECT_EQ(Report(WithElementZero({0.1f, 0.2f, 0.5f, 0.25f}), 1),
+              (Lines{"The sorting process was not done correctly.",
+                     "for example:", "   TheArray(3)=0.50000 > TheArray(4)=0.25000", ""}));
 }
 
 TEST(VerifyOrder, WritesFiveDecimalsInTheRegionalFormat)
@@ -55,9 +63,12 @@
     // With a comma as the decimal mark and a period grouping thousands, 0.123456 rounds to 0,12346
     // and 1234.5 prints as 1.234,50000.
     const NumberFormat german{",", ".", 3, true, "-"};
-    EXPECT_EQ(Report(WithElementZero({0.5f, 0.123456f}), 1, german)[2], "   TheArray(1)=0,50000 > TheArray(2)=0,12346");
-    EXPECT_EQ(Report(WithElementZero({1234.5f, 0.0f}), 1, german)[2],
-              "   TheArray(1)=1.234,50000 > TheArray(2)=0,00000");
+    EXPECT_EQ(Report(WithElementZero({0.5f, 0.123456f}), 1, german),
+              (Lines{"The sorting process was not done correctly.",
+                     "for example:", "   TheArray(1)=0,50000 > TheArray(2)=0,12346", ""}));
+    EXPECT_EQ(Report(WithElementZero({1234.5f, 0.0f}), 1, german),
+              (Lines{"The sorting process was not done correctly.",
+                     "for example:", "   TheArray(1)=1.234,50000 > TheArray(2)=0,00000", ""}));
 }
 
 TEST(VerifyOrder, OtherGapsNameTheGapInTheVerdict)
@@ -68,8 +79,8 @@
     EXPECT_EQ(Report(twoSorted, 2), (Lines{"The array is correctly 2-sorted.", ""}));
     EXPECT_EQ(Report(twoSorted, 3), (Lines{"The 3-sorting process was not done correctly.",
                                            "for example:", "   TheArray(2)=0.50000 > TheArray(5)=0.30000", ""}));
-    EXPECT_EQ(Report(twoSorted, 4)[0], "The array is correctly 4-sorted.");
-    EXPECT_EQ(Report(twoSorted, 9)[0], "The array is correctly 9-sorted.");
+    EXPECT_EQ(Report(twoSorted, 4), (Lines{"The array is correctly 4-sorted.", ""}));
+    EXPECT_EQ(Report(twoSorted, 9), (Lines{"The array is correctly 9-sorted.", ""}));
 }
 
 TEST(VerifyOrder, PrintsBelowWhatIsThereAndNeverChangesTheItems)
